Several of the workflow record tests check only one or two members of a family and leave its siblings untested. Template kinds, artifact location kinds, metric kinds, the semaphore side of synchronization, cluster workflow templates and a few phase and shutdown combinations have no expectation in the tests that deal with them. Steps and DAG tasks share rules, but each is tested on a different half. A mistake in one of these siblings would pass unnoticed. Extend these tests to cover the missing members, keep what is checked today, and leave the program itself unchanged.

The records here often come in families: a template is one of several kinds, a location is one of eight kinds, a metric is a gauge, a histogram or a counter. The tests for these families mostly pick one or two members and stop. The selection code is probably a chain of conditions with one branch per member, so a wrong string or a forgotten branch for an unpicked member would not make any test fail.

The clearest case is the test of template types. Its present lines cover a container together with steps, then steps alone, then suspend alone. Script, resource and DAG templates get no expectation there, and neither does a template with no kind set. IsLeaf is asserted for empty steps only, and suspend is checked for its type but not for whether it is a leaf, which is the surprising part: a suspend template is not a leaf although it has no children of its own.

I replace those separate blocks with a table of seven templates, six with one kind each engaged but empty, plus one with none. Every row states the type and whether it runs as a pod, and both IsPodType and IsLeaf are compared with that second value. The steps row still expects "Steps" and false, and the suspend row still expects "Suspend", so nothing asserted before is lost. The case where a container wins over steps stays as it is, because a table of single kinds cannot express precedence.

For artifact locations I add a separate test with one location of each kind. I fill in the parts that make each location usable, such as endpoint, bucket and key for S3, or addresses and a path for HDFS. That matters because I do not want the expected type to depend on whether GetType looks at presence or at completeness, and with complete locations both readings give the same answer. The loop also puts each location into an Artifact and asks again, since an Artifact forwards GetType and HasLocation to its own location.

Metrics have the same gap in a slightly different form. The lines at the end of the description test set "7" on a histogram and read it back, and they check "Unknown" for an empty Prometheus. A setter and a getter that both used the wrong member would still agree with each other. So the new test also reads the Value field of the gauge, the histogram and the counter directly. With the text "Counter-value", for example, counter.Counter->Value has to hold exactly that.

The same test covers Realtime. An optional<bool> holding false still tests as true when only its presence is asked, so an implementation that forgot to read the contained value would call such a gauge realtime. The test therefore asserts false for an unset flag, false for an explicit false and true only for an explicit true.

Steps and DAG tasks are the most awkward pair. At present ShouldExpand is tried on a DAGTask with a sequence, and ContinuesOn is tried on a WorkflowStep with the Error flag set. The header says that the expansion rule is written out separately for each type, so a change made in one and forgotten in the other is a realistic mistake. Today a WorkflowStep that ignored WithSequence would pass this test.

I considered copying the missing half for each type, but the two copies could drift apart just as the implementations can. A function template over the type runs identical checks on both and needs only members that both structs have. SCOPED_TRACE carries the type's name, so a failure says whether the step or the task is wrong. A typed test suite would also work, but it needs more declarations than two calls justify.

Inside that helper, items, parameter and sequence are each set on a fresh object, because setting them in turn on one object would let the first hide the others. ContinueOn runs through five states: unset, both flags false, each flag alone and both flags. For ContinueOn{false, true} the expectation is false for Error and true for Failed, which mirrors the {true, false} case that exists now. A swapped pair of flags therefore fails in both directions. Succeeded is expected to be false in every state.

Stored templates need a caller that carries a reference. The table above it already shows that TemplateRef{"wt", "main", false, true} resolves to "cluster/wt/main" even from the local scope, but the workflow calls use only a step without a reference. With the new lines a DAG task stores the second template from scope "local", and a step with the same reference finds it while passing "namespaced" and "other". Both calls resolve to "cluster/wt/main", so the lookup returns the template named second, and the map holds two entries beside each other. I also add the row for the cluster scope without a reference, which gives "cluster/res/tmpl".

For synchronization, the present test obtains the mutex status by its literal name and sees a null pointer for a missing semaphore. I keep the null check before the semaphore status is engaged, since the order decides its outcome. After that, the kind reported by a Synchronization is passed to GetStatus, which ties the two sets of names together. A semaphore lock is then taken through the returned pointer and has to appear in the record as "wf-1", which shows that the virtual call reaches the stored status. I do not do the same for an empty mutex status, as the semaphore is enough to show that the pointer works.

The smaller additions fill in table rows. Node phases gain Succeeded and Failed, a running pod that is not daemoned, and a pending suspend node. An Omitted phase on a Pod must not count as omitted, because that predicate also asks for the Skipped type. The shutdown table gains Terminate for ordinary work, and both the unknown and the empty strategy for exit work. Without the Terminate row, a rule that blocked only exit work under that strategy would pass.

Cluster workflow templates get the checks that suit them beside the existing ones for WorkflowTemplate: a write through GetWorkflowSpec that GetTemplateByName then sees, and sorting by name with their own Less overload. The two scopes are also fed into resolveTemplateReference, where resource build and template main give "cluster/build/main" and "namespaced/build/main". That pins down the property that matters to callers, namely that equal names in the two kinds of resource do not share a key.

None of this needs a new include or any change outside the tests. Most of the expected values come from the documented answers in the headers or from their inline definitions. The completed and fulfilled values for Succeeded and Failed depend on functions defined elsewhere, and I infer them from the Error row, which is already both. What remains to check is simply that the whole suite builds and passes, because a failure in a new row would point to a real disagreement between the headers and the code.

@@ -32,6 +32,12 @@
       {"Error", "Pod", false, true, true, true, false, false},
       {"Running", "Suspend", false, false, false, false, false, true},
       {"", "Pod", false, false, false, false, false, false},
+      {"Succeeded", "Pod", false, true, true, false, false, false},
+      {"Failed", "Pod", false, true, true, true, false, false},
+      // Omitted asks for the Skipped type as well as the phase.
+      {"Omitted", "Pod", false, true, false, false, false, false},
+      {"Running", "Pod", false, false, false, false, false, false},
+      {"Pending", "Suspend", false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     NodeStatus node;
@@ -108,6 +114,7 @@
       {"namespaced", TemplateRef{"wt", "main", false, false}, "namespaced/wt/main"},
       {"local", std::nullopt, std::nullopt},
       {"namespaced", std::nullopt, "namespaced/res/tmpl"},
+      {"cluster", std::nullopt, "cluster/res/tmpl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveTemplateReference(c.scope, "res", "tmpl", c.ref), c.want) << c.scope;
@@ -132,6 +139,19 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Name, "first");
   EXPECT_TRUE(wf.Status.StoredTemplates.contains("namespaced/wt/main"));
+
+  // A reference decides the key alone, so what a task stores from the local scope is found by a
+  // step with the same reference that passes another scope and resource.
+  DAGTask task;
+  task.TemplateRef = TemplateRef{"wt", "main", false, true};
+  EXPECT_EQ(wf.SetStoredTemplate("local", "wf", task, second), true);
+  WorkflowStep step;
+  step.TemplateRef = task.TemplateRef;
+  auto shared = wf.GetStoredTemplate("namespaced", "other", step);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Name, "second");
+  EXPECT_TRUE(wf.Status.StoredTemplates.contains("cluster/wt/main"));
+  EXPECT_EQ(wf.Status.StoredTemplates.size(), 2u);
 }
 
 TEST(Workflow, TemplateLookupFallsBackToStoredSpec) {
@@ -153,13 +173,29 @@
   both.Steps.emplace();
   EXPECT_EQ(both.GetType(), "Container");
   EXPECT_TRUE(both.IsPodType());
-  v1alpha1::Template empty_steps;
+  // Each kind alone, present but empty. Only the kinds that run a pod are leaves, so suspend is
+  // not one although it has no children.
+  v1alpha1::Template container, empty_steps, dag, script, resource, suspend, none;
+  container.Container.value = kube::Json::object();
   empty_steps.Steps.emplace();
-  EXPECT_EQ(empty_steps.GetType(), "Steps");
-  EXPECT_FALSE(empty_steps.IsLeaf());
-  v1alpha1::Template suspend;
+  dag.DAG.emplace();
+  script.Script.emplace();
+  resource.Resource.emplace();
   suspend.Suspend.emplace();
-  EXPECT_EQ(suspend.GetType(), "Suspend");
+  struct Case {
+    const v1alpha1::Template& tmpl;
+    std::string want;
+    bool pod;
+  };
+  const Case cases[] = {{container, "Container", true}, {empty_steps, "Steps", false},
+                        {dag, "DAG", false},            {script, "Script", true},
+                        {resource, "Resource", true},   {suspend, "Suspend", false},
+                        {none, "Unknown", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tmpl.GetType(), c.want);
+    EXPECT_EQ(c.tmpl.IsPodType(), c.pod) << c.want;
+    EXPECT_EQ(c.tmpl.IsLeaf(), c.pod) << c.want;
+  }
   v1alpha1::Template named;
   named.Name = "n";
   EXPECT_EQ(named.GetTemplateName(), "n");
@@ -219,6 +255,40 @@
   EXPECT_EQ(ArtifactRepositoryRef{}.GetConfigMap(), "artifact-repositories");
 }
 
+// One location of each kind, with the parts it needs filled in.
+TEST(Artifacts, EachKindAlone) {
+  ArtifactLocation s3, git, http, artifactory, hdfs, raw, zib, gcs;
+  s3.S3.emplace().Key = "k";
+  s3.S3->S3Bucket.Endpoint = "e";
+  s3.S3->S3Bucket.Bucket = "b";
+  git.Git.emplace().Repo = "r";
+  http.HTTP.emplace().URL = "u";
+  artifactory.Artifactory.emplace().URL = "u";
+  hdfs.HDFS.emplace().Path = "/p";
+  hdfs.HDFS->HDFSConfig.Addresses.push_back("a");
+  raw.Raw.emplace().Data = "d";
+  zib.ZIB.emplace().Key = "k";
+  zib.ZIB->ZIBBucket.Endpoint = "e";
+  zib.ZIB->ZIBBucket.Bucket = "b";
+  gcs.GCS.emplace().Key = "k";
+  gcs.GCS->GCSBucket.Bucket = "b";
+  struct Case {
+    const ArtifactLocation& location;
+    std::string want;
+  };
+  const Case cases[] = {{s3, "S3"},     {git, "Git"}, {http, "HTTP"}, {artifactory, "Artifactory"},
+                        {hdfs, "HDFS"}, {raw, "Raw"}, {zib, "ZIB"},   {gcs, "GCS"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.location.GetType(), c.want);
+    EXPECT_TRUE(c.location.HasLocation()) << c.want;
+    // An artifact passes both questions on to its own location.
+    Artifact artifact;
+    artifact.ArtifactLocation = c.location;
+    EXPECT_EQ(artifact.GetType(), c.want);
+    EXPECT_TRUE(artifact.HasLocation()) << c.want;
+  }
+}
+
 TEST(Conditions, UpsertJoinRemove) {
   Conditions list = {{"A", "True", "a"}, {"B", "False", ""}};
   // Only the message is merged: b is appended to a after a comma, while the status stays True
@@ -300,6 +370,33 @@
   EXPECT_EQ(Prometheus{}.GetMetricType(), "Unknown");
 }
 
+TEST(Metrics, EachKindKeepsItsOwnValue) {
+  Prometheus gauge, histogram, counter;
+  gauge.Gauge.emplace();
+  histogram.Histogram.emplace();
+  counter.Counter.emplace();
+  struct Case {
+    Prometheus& metric;
+    std::string want;
+  };
+  const Case cases[] = {{gauge, "Gauge"}, {histogram, "Histogram"}, {counter, "Counter"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.metric.GetMetricType(), c.want);
+    c.metric.SetValueString(c.want + "-value");
+    EXPECT_EQ(c.metric.GetValueString(), c.want + "-value");
+    EXPECT_FALSE(c.metric.IsRealtime()) << c.want;
+  }
+  // Read from the members too, as a setter and getter that share a mistake would still agree.
+  EXPECT_EQ(gauge.Gauge->Value, "Gauge-value");
+  EXPECT_EQ(histogram.Histogram->Value, "Histogram-value");
+  EXPECT_EQ(counter.Counter->Value, "Counter-value");
+  // A flag that is set to false is present, yet it does not make the gauge realtime.
+  gauge.Gauge->Realtime = false;
+  EXPECT_FALSE(gauge.IsRealtime());
+  gauge.Gauge->Realtime = true;
+  EXPECT_TRUE(gauge.IsRealtime());
+}
+
 TEST(Lists, RemoveAndContainsString) {
   // Only the first match is removed; the second a stays.
   EXPECT_EQ(RemoveString({"a", "b", "a"}, "a"), (std::vector<std::string>{"b", "a"}));
@@ -319,7 +416,10 @@
                         {"Stop", true, true},
                         {"Stop", false, false},
                         {"Terminate", true, false},
-                        {"Other", false, true}};
+                        {"Terminate", false, false},
+                        {"Other", false, true},
+                        {"Other", true, true},
+                        {"", true, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldExecute(c.strategy, c.on_exit), c.want) << c.strategy << c.on_exit;
   }
@@ -377,6 +477,17 @@
   EXPECT_EQ(*status.GetStatus("Mutex"), &*status.Mutex);
   // A known kind without a status is a successful null pointer; only an unknown kind is an error.
   EXPECT_EQ(*status.GetStatus("Semaphore"), nullptr);
+  // The kind a synchronization reports is the name that selects its status.
+  Synchronization by_semaphore, by_mutex;
+  by_semaphore.Semaphore.emplace();
+  by_mutex.Mutex.emplace();
+  status.Semaphore.emplace();
+  EXPECT_EQ(*status.GetStatus(by_semaphore.GetType()), &*status.Semaphore);
+  EXPECT_EQ(*status.GetStatus(by_mutex.GetType()), &*status.Mutex);
+  // A lock taken through the result shows up in the record.
+  EXPECT_TRUE((*status.GetStatus("Semaphore"))->LockAcquired("ns/wf-1", "sem", {}));
+  EXPECT_EQ(status.Semaphore->GetHolding("sem").second.Holders,
+            (std::vector<std::string>{"wf-1"}));
   auto unknown = status.GetStatus(Synchronization{}.GetType());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "invalid syncType in GetStatus");
@@ -411,20 +522,46 @@
   EXPECT_EQ(wf.GetTTLStrategy(fallback), (TTLStrategy{3, {}, {}}));
 }
 
+// Steps and DAG tasks follow the same rules but have members of their own, so the same checks run
+// on both types.
+template <class T>
+void CheckExpansionAndContinuation(const std::string& type) {
+  SCOPED_TRACE(type);
+  // A fresh object for each source, so that none hides another.
+  T by_items, by_param, by_sequence;
+  EXPECT_FALSE(by_items.ShouldExpand());
+  by_items.WithItems.push_back(Item{"1"});
+  EXPECT_TRUE(by_items.ShouldExpand());
+  by_param.WithParam = "p";
+  EXPECT_TRUE(by_param.ShouldExpand());
+  by_sequence.WithSequence.emplace();
+  EXPECT_TRUE(by_sequence.ShouldExpand());
+
+  struct Case {
+    std::optional<ContinueOn> continue_on;
+    bool error, failed;
+  };
+  // The first flag covers Error and the second Failed.
+  const Case cases[] = {{std::nullopt, false, false},
+                        {ContinueOn{}, false, false},
+                        {ContinueOn{true, false}, true, false},
+                        {ContinueOn{false, true}, false, true},
+                        {ContinueOn{true, true}, true, true}};
+  for (const auto& c : cases) {
+    T holder;
+    holder.ContinueOn = c.continue_on;
+    EXPECT_EQ(holder.ContinuesOn("Error"), c.error);
+    EXPECT_EQ(holder.ContinuesOn("Failed"), c.failed);
+    EXPECT_FALSE(holder.ContinuesOn("Succeeded"));
+  }
+}
+
 TEST(Templates, ReferencesAndExpansion) {
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ((WorkflowTemplateRef{"wt", true}.ToTemplateRef("main").Template), "main");
-  DAGTask task;
-  EXPECT_FALSE(task.ShouldExpand());
-  task.WithSequence.emplace();
-  EXPECT_TRUE(task.ShouldExpand());
-  WorkflowStep step;
-  EXPECT_FALSE(step.ContinuesOn("Failed"));
-  // The first flag covers Error and the second Failed.
-  step.ContinueOn = ContinueOn{true, false};
-  EXPECT_TRUE(step.ContinuesOn("Error"));
-  EXPECT_FALSE(step.ContinuesOn("Failed"));
+  CheckExpansionAndContinuation<WorkflowStep>("step");
+  CheckExpansionAndContinuation<DAGTask>("task");
 
   WorkflowTemplate wt;
   // The write must reach the template, so the accessor has to return a reference.
@@ -437,6 +574,22 @@
   // not tell std::sort which one is meant.
   std::sort(list.begin(), list.end(), [](const auto& i, const auto& j) { return Less(i, j); });
   EXPECT_EQ(list[0].ObjectMeta.Name, "a");
+
+  ClusterWorkflowTemplate cluster;
+  cluster.GetWorkflowSpec().Templates.emplace_back().Name = "main";
+  EXPECT_TRUE(cluster.GetTemplateByName("main"));
+  EXPECT_FALSE(cluster.GetTemplateByName("other"));
+  // The scope starts the key, so equal names in the two kinds of resource are stored apart.
+  EXPECT_EQ(resolveTemplateReference(cluster.GetResourceScope(), "build", "main", std::nullopt),
+            "cluster/build/main");
+  EXPECT_EQ(resolveTemplateReference(wt.GetResourceScope(), "build", "main", std::nullopt),
+            "namespaced/build/main");
+  ClusterWorkflowTemplates clusters(2);
+  clusters[0].ObjectMeta.Name = "b";
+  clusters[1].ObjectMeta.Name = "a";
+  std::sort(clusters.begin(), clusters.end(),
+            [](const auto& i, const auto& j) { return Less(i, j); });
+  EXPECT_EQ(clusters[0].ObjectMeta.Name, "a");
 }
 
 // Counts from a fixed instant, so the times do not depend on the clock.
